The table of humanoid joint limits is hard to read and easy to get wrong. Each row lists its two twist limits and two swing limits as four bare numbers, so a reader has to count columns to know which is which, and numbers in the wrong order still compile. The right side is requested with a bare true or false, and its mirroring rules are scattered among the plain copying of values. Make the rows and the mirroring say what they mean where they stand. The limits of every joint, left and right, must stay exactly as they are.

Each entry of Rows holds two bones, two axes, four floats and a centre. The four floats are declared together as low, high, swing1 and swing2, and the rows write them as a plain run such as -145, 3, 70, 4 for LeftLowerArm. Only the declaration says that the first two are the limits of the twist and the last two are the swings. A person tuning the elbow has to go back to the struct or count columns, and the compiler accepts the four values in any order.

The same weakness shows up in Make, which takes a bool called mirror. The calls read Make(s, false) and Make(s, true), and neither literal explains itself. Inside the function, the flag is consulted for the bone, for the parent, for flips and for the centre, while the axes and the swings are copied regardless of it. Someone who wants to know what mirroring does has to collect four conditions from between ordinary assignments.

I want the meaning of a value to be visible where the value is written. For the rows, that means two small aggregates, Twist with low and high, and Swing with first and second, with the type name spelled out in each row. The elbow then reads Twist{-145, 3}, Swing{70, 4}. Because the two are distinct types, putting a swing in the twist's place no longer compiles. I keep the names in the rows rather than writing plain nested braces, because plain braces would group the numbers without naming them, and a misplaced pair would still compile.

Designated initialisers would label each number individually, but they need C++20, and I see no sign here that the project builds with it. Eight rows with a label on every field would also be much longer than the compact table, which is pleasant to scan once the pairs are named. For the flag, a two-value enum would make the calls readable, but it would leave the conditions spread through Make. A function Mirrored that takes a Row and returns the Row of the other side solves both problems. Make then takes only a row and turns it into HumanJointLimits, with no case distinction left in it.

The mirroring rule itself must not move. Reflection across the body's middle keeps turns about x and reverses those about y and z. For an axis whose dot product with X is below 0.5, the low limit therefore becomes the negated high limit, and the high limit becomes the negated low one. The centre keeps its x angle and negates y and z. The swings are symmetric, so they carry over unchanged, and Mirrored gets that by starting from a copy of the row. I state this in its comment, since the current code only implies it.

The shoulder exercises the reversing case. The LeftUpperArm row twists about Z from -150 to 15, with swings of 70 and 80 and a centre of -30 degrees about x. Today Make(s, true) sets flips, so the right arm gets a lowTwist of -15 and a highTwist of 150, with the same swings and the same centre. With the new code, Mirrored produces a row holding Twist{-15, 150}, and Make copies those two numbers straight into lowTwist and highTwist. The knee is the opposite case: its axis is X, so the limits -3 and 140 come out the same on both sides before and after.

The centre needs its own check, because the shoulder's y and z angles are both zero. The LeftUpperLeg row has a centre of -8 degrees about z. The present code passes 8 about z to CentreOf for the right leg, and Mirrored stores that same 8 in the mirrored row before Make converts it. The order of the three rotations stays in CentreOf, which I leave alone. Bones on the centre line, such as Spine, are their own mirror, so the loop that fills the table must keep its comparison and build a single entry for them.

There is one small cost. With four loose floats followed by a braced centre, leaving a number out of a row fails to compile, whereas Twist{-20} would compile with high as zero, perhaps with a warning. I accept that, because a pair with one number missing is easy to spot in a row, while a wrong order among four bare numbers is not. Two numbers swapped inside one pair also still compile, but the pair's name at least makes the intended order easy to look up.

Nothing outside the anonymous namespace needs to change. PuppetBuilder and its tests obtain joints through HumanJointLimits::For and get the same fields, since swing1 and swing2 keep their names in the public struct. The tests already fetch both lower legs and both upper arms, which are the two twist cases. A test that guards this work should pin the right shoulder at -15 and 150, the right knee at -3 and 140, equal swings on both sides, and the hip's centre turned the opposite way about z.

@@ -9,10 +9,21 @@
 
 using B = HumanBone;
 
+// The limits of the turn about the joint's axis, in degrees.
+struct Twist {
+    float low, high;
+};
+
+// Degrees to either side of the centre: first about the secondary axis, second about axis x secondary.
+struct Swing {
+    float first, second;
+};
+
 struct Row {
     B bone, parent;
     glm::vec3 axis, secondary;
-    float low, high, swing1, swing2;
+    Twist twist;
+    Swing swing;
     glm::vec3 centre;  // degrees about x, then y, then z
 };
 
@@ -21,42 +32,49 @@
 // Left side and centre line; the right side is the mirror image.
 const Row Rows[] = {
     // Trunk: bends forward more than back, twists and leans a little at each level.
-    {B::Spine, B::Hips, X, Y, -20, 35, 20, 20, {0, 0, 0}},
-    {B::Chest, B::Spine, X, Y, -15, 25, 20, 15, {0, 0, 0}},
+    {B::Spine, B::Hips, X, Y, Twist{-20, 35}, Swing{20, 20}, {0, 0, 0}},
+    {B::Chest, B::Spine, X, Y, Twist{-15, 25}, Swing{20, 15}, {0, 0, 0}},
     // Head and neck together on the chest: nod, turn, tilt.
-    {B::Head, B::Chest, X, Y, -45, 50, 60, 35, {0, 0, 0}},
+    {B::Head, B::Chest, X, Y, Twist{-45, 50}, Swing{60, 35}, {0, 0, 0}},
     // Shoulder: the twist raises the arm sideways (to 150, in by 15); swing 1 turns the arm about
     // itself; swing 2 swings it forward and back around 30 degrees forward (110 forward, 50 back).
-    {B::LeftUpperArm, B::Chest, Z, Y, -150, 15, 70, 80, {-30, 0, 0}},
+    {B::LeftUpperArm, B::Chest, Z, Y, Twist{-150, 15}, Swing{70, 80}, {-30, 0, 0}},
     // Elbow: bends forward only; the forearm (with the hand) turns about itself.
-    {B::LeftLowerArm, B::LeftUpperArm, X, Y, -145, 3, 70, 4, {0, 0, 0}},
+    {B::LeftLowerArm, B::LeftUpperArm, X, Y, Twist{-145, 3}, Swing{70, 4}, {0, 0, 0}},
     // Hip: 115 forward, 20 back; turns 35 each way; out 38 and in 22 around a slight spread.
-    {B::LeftUpperLeg, B::Hips, X, Y, -115, 20, 35, 30, {0, 0, -8}},
+    {B::LeftUpperLeg, B::Hips, X, Y, Twist{-115, 20}, Swing{35, 30}, {0, 0, -8}},
     // Knee: bends back only.
-    {B::LeftLowerLeg, B::LeftUpperLeg, X, Y, -3, 140, 8, 4, {0, 0, 0}},
+    {B::LeftLowerLeg, B::LeftUpperLeg, X, Y, Twist{-3, 140}, Swing{8, 4}, {0, 0, 0}},
     // Ankle: toes up 25, down 45; a little turn, some roll.
-    {B::LeftFoot, B::LeftLowerLeg, X, Y, -25, 45, 12, 20, {0, 0, 0}},
+    {B::LeftFoot, B::LeftLowerLeg, X, Y, Twist{-25, 45}, Swing{12, 20}, {0, 0, 0}},
 };
 
 glm::quat CentreOf(const glm::vec3& degrees) {
     return Math::AngleAxis(degrees.x, X) * Math::AngleAxis(degrees.y, Y) * Math::AngleAxis(degrees.z, Z);
 }
 
-HumanJointLimits Make(const Row& s, bool mirror) {
+// The same joint on the other side. Mirroring across the body's middle keeps turns about x and
+// turns those about y and z the other way; the swings are symmetric and stay as they are.
+Row Mirrored(const Row& s) {
+    Row m = s;
+    m.bone = HumanBones::Mirror(s.bone);
+    m.parent = HumanBones::Mirror(s.parent);
+    if (glm::dot(s.axis, X) < 0.5f) m.twist = Twist{-s.twist.high, -s.twist.low};
+    m.centre = glm::vec3(s.centre.x, -s.centre.y, -s.centre.z);
+    return m;
+}
+
+HumanJointLimits Make(const Row& s) {
     HumanJointLimits j;
-    j.bone = mirror ? HumanBones::Mirror(s.bone) : s.bone;
-    j.parent = mirror ? HumanBones::Mirror(s.parent) : s.parent;
+    j.bone = s.bone;
+    j.parent = s.parent;
     j.axis = s.axis;
     j.secondaryAxis = s.secondary;
-    j.swing1 = s.swing1;
-    j.swing2 = s.swing2;
-    // Mirroring across the body's middle keeps turns about x and turns those about y and z the
-    // other way.
-    const bool flips = mirror && glm::dot(s.axis, X) < 0.5f;
-    j.lowTwist = flips ? -s.high : s.low;
-    j.highTwist = flips ? -s.low : s.high;
-    const glm::vec3 c = mirror ? glm::vec3(s.centre.x, -s.centre.y, -s.centre.z) : s.centre;
-    j.centre = CentreOf(c);
+    j.lowTwist = s.twist.low;
+    j.highTwist = s.twist.high;
+    j.swing1 = s.swing.first;
+    j.swing2 = s.swing.second;
+    j.centre = CentreOf(s.centre);
     return j;
 }
 
@@ -64,10 +82,10 @@
     static const std::array<HumanJointLimits, HumanBoneCount> Table = [] {
         std::array<HumanJointLimits, HumanBoneCount> t{};
         for (const Row& s : Rows) {
-            t[HumanBones::Index(s.bone)] = Make(s, false);
+            t[HumanBones::Index(s.bone)] = Make(s);
             if (HumanBones::Mirror(s.bone) != s.bone) {
-                const HumanJointLimits m = Make(s, true);
-                t[HumanBones::Index(m.bone)] = m;
+                const Row m = Mirrored(s);
+                t[HumanBones::Index(m.bone)] = Make(m);
             }
         }
         return t;
